The L*u*v* conversions state the same maths several times. The 8u forward kernel and the 16-bit/32f forward kernel each spell out the u', v' quotients and the white point. The 8u inverse and the 16-bit inverse each spell out how codes become L*, u*, v*, and the coding offsets and ranges are bare literals in both directions. A correction to one copy can easily miss the other. Please restructure the kernels so that the coding, the white points and each shared formula are stated once. Converted images must stay bit-identical for all sample types.

The four kernels here describe one colour model, but they share only part of it. The inverse direction has luv_to_xyz in common, while the forward direction has no such common step. luv_fwd_8u and luv_fwd both compute w = 1 / (15 Y + X + 3 Z), then 4 X w and 9 Y w, then subtract 0.197839f and 0.468342f. The only difference in that part is the operand order of one product and the test that protects the division.

The coding of the integer types is scattered in the same way. The numbers 134 and 140 appear in the 16-bit forward stores, in luv_inv_8u and in the 16-bit branch of luv_inv. The ranges 354 and 262 appear in both inverse kernels, and their reciprocals appear as singles in the forward stores. Nothing in the code ties 0.0028248588f to 354 except the reader's arithmetic. Anyone who adjusts one of these has to find the others by eye.

I want the constants to be data and each shared formula to be one function. A small Coding record holds offset, range and the single-precision reciprocal of the range, with one instance each for L, U and V. A White record holds the white point. Three functions then use them: luv_encode16 for the 16-bit forward stores, luv_decode for both integer inverses, and white_offset for the forward quotients.

The strict requirement is that results do not move, so I have to respect the order of roundings. Every x87 operation here rounds once, and regrouping a product could change the last bit. For decoding, both present kernels compute code times range, then times the reciprocal k, then subtract the offset. For encoding, the present stores add the offset, multiply by 65535 and then by the reciprocal of the range. The new functions keep exactly those sequences.

L* has no offset today: the decoder has no subtraction for it and the encoder no addition. Giving kCodeL an offset of 0 puts an exact operation into each path. Adding or subtracting zero leaves an extended value that is already rounded unchanged, and the sign of a zero does not matter once it becomes an integer sample. I prefer that to a special case for the first channel, because all three channels then read the same.

The forward quotients need one more argument, because the 8u kernel computes w * (X * 4) with the factors the other way round. x87 multiplication is commutative with a single rounding, so swapping the factors gives the same value. The 9 Y product already has the same order in both kernels. Returning the results in a struct of long double does not round them either, since that type holds the full extended format.

The guards differ in a real way. luv_fwd_8u skips the quotients when idx, the rounded luma, is 0, while luv_fwd skips them only when the unrounded yy is 0. I use the second test for both. In the 8u kernel all three weights in ys are positive, so ys is 0 only for a black pixel, which is exactly where X, Y and Z are all 0 and the division would fail. The remaining pixels with idx equal to 0 now compute finite quotients.

Those near-black pixels still give the same bytes, because entry 0 of the L table is 0. Take (0, 0, 1): ys is 4730, so idx is 0 and l is 0. Today up stays 0, the product with ll is a zero, and U is 96.02543 truncated to 96, with V 135.75955 truncated to 135. Under the shared function up is 47296 / 269596, about 0.1754. It is again multiplied by a zero, so the bytes are again 0, 96, 135. For (0, 0, 0) both versions take the zero branch.

I considered passing the 8u condition into the shared function as a flag, which would avoid one division for such pixels. That would keep two notions of black in one formula for no difference in the output, and very dark pixels are not worth a parameter. A short comment in luv_fwd_8u should explain why the unconditional call is safe, since the reason is not obvious from the call.

The white point must not be merged into one value. The integer inverse kernels use 0.19783941f and 0.4683422f, while the forward kernels and the 32f inverse use 0.197839f and 0.468342f. These are different singles, so unifying them could change samples. I therefore keep two named instances, kWhite and kWhiteInt, and say beside them which kernels use which. luv_to_xyz then takes a White in place of two loose floats, and a Luv in place of three loose values.

In luv_inv_8u the decoding of all three channels now happens before the test against 9.0L, where today u* and v* are decoded only after it. That costs a few multiplications for dark pixels and changes nothing in the output. Code 23 decodes to about 9.02 and passes, and code 22 decodes to about 8.63 and gives black, as today. luv_inv loads all three samples before its own threshold test, and its thresholds 9.033f and 5920 stay where they are.

The rest of luv_inv becomes simpler. Today it declares mutable lstar, us and vs, overwrites them for the 16-bit types, and then selects the white point and the scale of Y with three conditional expressions in one call. With the shared pieces, one if constexpr chooses between two complete calls: 32f passes its samples as they are with kWhite and a scale of 1, and the 16-bit types pass luv_decode's result with kWhiteInt and 65535. The double 1.057311 remains a choice in the loop, since only these kernels need it.

I leave some literals alone on purpose. The 8u forward uses merged singles such as 3.6723163f and 96.02543f, which combine several factors and are applied to the already coded L. Deriving them from the Coding records would introduce different roundings. The integer matrices of the 8u kernels are likewise specific to those kernels and have no second copy here.

A test should compare outputs bit for bit with those of the present kernels. For the 8u forward, the interesting inputs are black and blue values around the idx boundary: blue 6 gives ys 28380 and idx 0, while blue 7 gives 33110 and idx 1. All 256 codes per channel are cheap to cover for the 8u inverse, including L codes 22 and 23. For 16u and 16s I would include L codes 5919 and 5920 after the offset, and for 32f a pixel with Y exactly 0 and values on both sides of 9.033.

No entry point changes its name, arguments or status, because the work stays inside the kernels. model_rows already runs the rows under round-to-nearest and 64-bit precision, and the equality arguments above hold within that setting. The comment on luv_inv has to refer to the named white points, and the comment at the top should tell the next reader where the shared constants and formulas are.

@@ -7,6 +7,10 @@
 // C library's pow. Inverse samples far outside the RGB gamut can make v' zero or negative: the
 // quotients then give infinities or NaN, which every store turns into a clamped value (NaN to
 // the lower bound, an infinity to the bound of its sign) without an undefined conversion.
+//
+// The coding and the white points are data (kCodeL, kCodeU, kCodeV; kWhite, kWhiteInt), and each
+// step that kernels share is one function: luv_encode16, luv_decode, white_offset (forward) and
+// luv_to_xyz (inverse). Their order of operations is part of the result: each one rounds.
 #include <cmath>
 
 #include "common/sat.h"
@@ -23,6 +27,55 @@
 inline ext i(int32_t v) { return x87::from(v); }
 constexpr float kK16 = 1.5259022e-5f;  // the single nearest 1/65535
 constexpr float kK8 = 0.003921569f;    // the single nearest 1/255
+
+// Coding: one channel of the integer types, code = (value + offset) FS / range; inv_range is
+// the single nearest 1/range, by which the 16-bit forward multiplies.
+struct Coding {
+  int32_t offset, range;
+  float inv_range;
+};
+constexpr Coding kCodeL = {0, 100, 0.01f};
+constexpr Coding kCodeU = {134, 354, 0.0028248588f};
+constexpr Coding kCodeV = {140, 262, 0.003816794f};
+
+// White: u', v' of the white point. The two forms are different singles and stay apart.
+struct White {
+  float u, v;
+};
+constexpr White kWhite = {0.197839f, 0.468342f};        // the forward kernels and the 32f inverse
+constexpr White kWhiteInt = {0.19783941f, 0.4683422f};  // the integer inverse kernels
+
+// Luv: L*, u*, v*. Chroma: a pair of u', v' values.
+struct Luv {
+  ext l, u, v;
+};
+struct Chroma {
+  ext u, v;
+};
+
+// luv_encode16: a value of channel c as a 16-bit code, not yet rounded.
+inline ext luv_encode16(const Coding& c, ext v) {
+  return x87::mul(x87::mul(x87::add(v, i(c.offset)), i(65535)), f(c.inv_range));
+}
+// luv_decode: integer codes to L*, u*, v*, k being the single nearest 1/FS.
+inline ext luv_decode(const Coding& c, ext code, ext k) {
+  return x87::sub(x87::mul(x87::mul(code, i(c.range)), k), i(c.offset));
+}
+inline Luv luv_decode(const ext code[3], float k) {
+  const ext e = f(k);
+  return {luv_decode(kCodeL, code[0], e), luv_decode(kCodeU, code[1], e), luv_decode(kCodeV, code[2], e)};
+}
+
+// white_offset: u' - un and v' - vn of X, Y, Z in any common scale; Y = 0 takes u' = v' = 0.
+inline Chroma white_offset(ext x, ext y, ext z) {
+  ext up = i(0), vp = i(0);
+  if (!(y == 0)) {
+    const ext w = x87::div(i(1), x87::add(x87::add(x87::mul(i(15), y), x), x87::mul(i(3), z)));
+    up = x87::mul(w, x87::mul(x, i(4)));
+    vp = x87::mul(w, x87::mul(y, i(9)));
+  }
+  return {x87::sub(up, f(kWhite.u)), x87::sub(vp, f(kWhite.v))};
+}
 
 // trunc_exact: r truncated toward zero, whatever the rounding mode.
 inline int64_t trunc_exact(ext r) {
@@ -51,18 +104,14 @@
   const int32_t ys = 13937 * r + 46868 * g + 4730 * b;  // 4730 here, not the 4729 of XYZ
   const int idx = cc::fsr(ys + 32768, 16);
   const int32_t l = ltable().t[idx];
-  ext up = i(0), vp = i(0);
-  if (idx != 0) {
-    const ext k = f(kK16);
-    const ext x = x87::mul(i(27030 * r + 23434 * g + 11824 * b), k), y = x87::mul(i(ys), k);
-    const ext z = x87::mul(i(1267 * r + 7811 * g + 62274 * b), k);
-    const ext w = x87::div(i(1), x87::add(x87::add(x87::mul(i(15), y), x), x87::mul(i(3), z)));
-    up = x87::mul(x87::mul(x, i(4)), w);
-    vp = x87::mul(w, x87::mul(y, i(9)));
-  }
+  const ext k = f(kK16);
+  const ext x = x87::mul(i(27030 * r + 23434 * g + 11824 * b), k), y = x87::mul(i(ys), k);
+  const ext z = x87::mul(i(1267 * r + 7811 * g + 62274 * b), k);
+  // Where idx is 0 so is l: the finite offsets of such a pixel then drop out of U and V.
+  const Chroma d = white_offset(x, y, z);
   const ext ll = i(l);
-  const ext u = x87::add(x87::mul(x87::mul(f(3.6723163f), ll), x87::sub(up, f(0.197839f))), f(96.02543f));
-  const ext v = x87::add(x87::mul(x87::mul(f(4.961832f), ll), x87::sub(vp, f(0.468342f))), f(135.75955f));
+  const ext u = x87::add(x87::mul(x87::mul(f(3.6723163f), ll), d.u), f(96.02543f));
+  const ext v = x87::add(x87::mul(x87::mul(f(4.961832f), ll), d.v), f(135.75955f));
   o[0] = l;
   o[1] = int32_t(sat<Kvr8u>(trunc_exact(u)));
   o[2] = int32_t(sat<Kvr8u>(trunc_exact(v)));
@@ -83,30 +132,24 @@
     const double p = std::pow(x87::f64(y), 0.3333333432674408);  // the single-precision third
     lstar = x87::sub(x87::mul(i(116), x87::from(p)), i(16));
   }
-  ext up = i(0), vp = i(0);
-  if (!(yy == 0)) {
-    const ext w = x87::div(i(1), x87::add(x87::add(x87::mul(i(15), yy), x), x87::mul(i(3), z)));
-    up = x87::mul(w, x87::mul(x, i(4)));
-    vp = x87::mul(w, x87::mul(yy, i(9)));
-  }
+  const Chroma d = white_offset(x, yy, z);
   const ext l13 = x87::mul(i(13), lstar);
-  const ext us = x87::mul(l13, x87::sub(up, f(0.197839f))), vs = x87::mul(l13, x87::sub(vp, f(0.468342f)));
+  const ext us = x87::mul(l13, d.u), vs = x87::mul(l13, d.v);
   if constexpr (kF) {
     o[0] = x87::f32(lstar), o[1] = x87::f32(us), o[2] = x87::f32(vs);
   } else {
-    const ext fs = i(65535);
-    o[0] = L::store(x87::mul(x87::mul(lstar, fs), f(0.01f)), false);
-    o[1] = L::store(x87::mul(x87::mul(x87::add(us, i(134)), fs), f(0.0028248588f)), false);
-    o[2] = L::store(x87::mul(x87::mul(x87::add(vs, i(140)), fs), f(0.003816794f)), false);
+    o[0] = L::store(luv_encode16(kCodeL, lstar), false);
+    o[1] = L::store(luv_encode16(kCodeU, us), false);
+    o[2] = L::store(luv_encode16(kCodeV, vs), false);
   }
 }
 
 // The shared inverse: L*, u*, v* to X, Y, Z (Y in the scale `ys`), with the white point of
 // the kernel.
-inline void luv_to_xyz(ext lstar, ext us, ext vs, float un, float vn, ext ys, ext out[3]) {
-  const ext w = x87::div(i(1), x87::mul(i(13), lstar));
-  const ext up = x87::add(x87::mul(us, w), f(un)), vp = x87::add(x87::mul(vs, w), f(vn));
-  const ext t = x87::mul(x87::add(lstar, i(16)), f(0.00862069f));
+inline void luv_to_xyz(const Luv& c, const White& white, ext ys, ext out[3]) {
+  const ext w = x87::div(i(1), x87::mul(i(13), c.l));
+  const ext up = x87::add(x87::mul(c.u, w), f(white.u)), vp = x87::add(x87::mul(c.v, w), f(white.v));
+  const ext t = x87::mul(x87::add(c.l, i(16)), f(0.00862069f));
   const ext y = x87::mul(x87::mul(x87::mul(t, t), t), ys);
   const ext q = x87::div(y, vp);
   const ext x = x87::mul(up, x87::mul(f(2.25f), q));
@@ -122,41 +165,37 @@
 }
 
 void luv_inv_8u(const int32_t c[3], int32_t o[3]) {
-  const ext k = f(kK8);
-  const ext lstar = x87::mul(x87::mul(i(c[0]), i(100)), k);
-  if (lstar < 9.0L) {
+  const ext code[3] = {i(c[0]), i(c[1]), i(c[2])};
+  const Luv luv = luv_decode(code, kK8);
+  if (luv.l < 9.0L) {
     o[0] = o[1] = o[2] = 0;
     return;
   }
-  const ext us = x87::sub(x87::mul(x87::mul(i(c[1]), i(354)), k), i(134));
-  const ext vs = x87::sub(x87::mul(x87::mul(i(c[2]), i(262)), k), i(140));
   ext xyz[3];
-  luv_to_xyz(lstar, us, vs, 0.19783941f, 0.4683422f, i(255), xyz);
+  luv_to_xyz(luv, kWhiteInt, i(255), xyz);
   const int64_t x2 = half_units(xyz[0]), y2 = half_units(xyz[1]), z2 = half_units(xyz[2]);
   const int64_t m[3][3] = {{212368, -100738, -32671}, {-63521, 122944, 2723}, {3646, -13372, 69291}};
   for (int j = 0; j < 3; ++j)
     o[j] = int32_t(sat<Kvr8u>(cc::fsr64(m[j][0] * x2 + m[j][1] * y2 + m[j][2] * z2 + 32768, 17)));
 }
 
-// The 16-bit and 32f inverse; the 16-bit kernels hold the last coefficient 1.057311 as a
-// double and the white point 0.19783941, 0.4683422; 32f uses singles and 0.197839, 0.468342.
+// The 16-bit and 32f inverse; the 16-bit kernels decode their samples, hold the last coefficient
+// 1.057311 as a double and use kWhiteInt; 32f takes its samples as they are, with singles
+// throughout and kWhite.
 template <class T> void luv_inv(const cc::Sample<T> c[3], cc::Sample<T> o[3]) {
   using L = cc::Linear<T>;
   constexpr bool kF = L::kFloat;
-  const ext l = L::load(c[0]);
-  if (kF ? l < f(9.033f) : l < 5920) {
+  const ext code[3] = {L::load(c[0]), L::load(c[1]), L::load(c[2])};
+  if (kF ? code[0] < f(9.033f) : code[0] < 5920) {
     for (int j = 0; j < 3; ++j) o[j] = L::store(i(0), true);
     return;
   }
-  ext lstar = l, us = L::load(c[1]), vs = L::load(c[2]);
-  if constexpr (!kF) {
-    const ext k = f(kK16);
-    lstar = x87::mul(x87::mul(l, i(100)), k);
-    us = x87::sub(x87::mul(x87::mul(us, i(354)), k), i(134));
-    vs = x87::sub(x87::mul(x87::mul(vs, i(262)), k), i(140));
-  }
   ext xyz[3];
-  luv_to_xyz(lstar, us, vs, kF ? 0.197839f : 0.19783941f, kF ? 0.468342f : 0.4683422f, kF ? i(1) : i(65535), xyz);
+  if constexpr (kF) {
+    luv_to_xyz({code[0], code[1], code[2]}, kWhite, i(1), xyz);
+  } else {
+    luv_to_xyz(luv_decode(code, kK16), kWhiteInt, i(65535), xyz);
+  }
   for (int j = 0; j < 3; ++j) {
     const ext last = (j == 2 && !kF) ? x87::from(1.057311) : x87::from(cc::kXYZInv[j][2]);
     o[j] = L::store(cc::xyz_row(cc::kXYZInv[j], last, xyz), true);
